The boss icon tool makes its picture at one fixed size, 160 pixels square, and any argument after the output path gets the usage message. A larger badge, for a tablet or for a close look at a boss, means rebuilding the tool.

Let the command take an optional size in pixels after the output path, from 64 to 1024. The rim should keep its proportion to the picture. Without a size the tool should make the same picture as today. A malformed or out-of-range size should be refused with an explanation and exit code 2, and the usage text should describe the new argument.

The size of the badge is a compile-time constant today. `kSize` is 160, and it sets both dimensions passed to `StartOffscreenGame`, both loop bounds in `CutBadge`, the centre and radius of the disc, the pixel index and the shading of the rim. The argument check in `main` accepts exactly two arguments after the program name, so a third one leads straight to the usage line and exit code 2. The only way to get a badge of another size is to change the constant and build the tool again.

Changing `kSize` alone would not give the same badge at another scale either, because `kRimWidth` is a fixed 6 pixels. At 160 the rim takes 6 pixels of a radius of 79. At 320 the radius is 159, and a 6-pixel rim would look about half as heavy. A badge drawn larger for inspection would then misrepresent the one in the game. So the rim width has to follow the size, with 6 remaining its width at the default size.

I make the size an optional third argument, `SIZE`, after the two existing ones. A positional argument suits a tool whose other arguments are positional, and every existing invocation with two arguments keeps its meaning. A named flag would need a small option parser for a single value, which is not worth it here. An invocation with a third argument fails today, so no working command changes its behaviour.

Scaling a finished 160-pixel picture would be the other obvious way, but it would only enlarge the pixels already drawn and blur the rim. `StartOffscreenGame` already takes a width and a height, and its header says that the game is drawn on a screen of the context's size. Passing the requested size there renders the boss with real detail at that resolution. The width and height stay equal, so the picture stays square and the framing should not change.

`CutBadge` does not need a size parameter. `Picture` carries its own width, so the function can read the size from the picture it cuts. That keeps its signature as it is, and it rules out a mismatch between the size a caller passes and the length of the `rgba` vector. It does assume a square picture, which the equal dimensions given to the context should guarantee, and I say so in the comment above the function.

The default output has to stay the same, pixel for pixel. At 160 the centre is still 79.5 and the radius is still 79. The rim width becomes 6 * 160 / 160, and these values are exact in floating point, so it is exactly 6. The shade is still the row divided by 160. The threshold and the alpha formula therefore receive the same numbers as before. The one-pixel soft edge and the one-pixel margin stay in pixels at every size, since they exist to smooth the outline and are not part of the design's proportions.

Take the pixel in column 4, row 80 of the default picture. Its distance from the centre is about 75.5, which is more than 79 - 6 = 73, so it belongs to the rim both now and afterwards. In a 320-pixel picture the matching pixel is column 8, row 160, about 151.5 from a centre of 159.5. With the scaled rim of 12 the threshold is 159 - 12 = 147, so the pixel is rim there too. With a fixed width of 6 the threshold would be 153, and the same spot would show the boss's picture instead. The shade is 0.5 in both cases, so the colour of the rim matches as well.

The size needs bounds. Zero or a negative number makes no picture, and a very large number asks for a framebuffer that the driver may refuse. I choose 64 as the lower bound because the rim is then 2.4 pixels wide, still a visible ring under the hard inner threshold. The upper bound of 1024 is well within the 2048 pixels that GL ES 3 guarantees for a renderbuffer, and it is ample for a badge. Both bounds are inclusive.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `320px` into 320 and `abc` into 0 without a word, and `std::stoi` reports faults by throwing, which does not fit code that returns its errors. With `from_chars`, `320px`, `+320`, an empty string and a number too large for an `int` all fail. `-5` parses, but the lower bound rejects it. The function returns `std::nullopt` for all of these, so `main` has one failure to handle.

Today `boss.json out.png 320` prints the usage line and returns 2. Afterwards it starts a 320 by 320 context. `boss.json out.png 32` is refused with a line that quotes the value, followed by the usage text with the accepted range, and it still returns 2. The check runs before the offscreen game starts, so a typing mistake costs no GL set-up. The usage text now serves two failures, so it moves into a small helper that returns the exit code, and it takes its numbers from the constants so that the two cannot drift apart.

A few comments have to follow. The one beside the default size keeps its reason, since 160 still comes from the bar. The one for `kRimWidth` must say that 6 is the width at the default size. The header comment should show the longer command and state the range, because that is where someone looks before running the tool.

A test should compare the picture made without a size against one made with an explicit 160, and expect the same pixels. It should also check that a 320 run writes a 320 by 320 PNG with transparent corners and rim colour at column 8, row 160. On the argument side it should pin 64 and 1024 as accepted, and 63, 1025, `320px` and an empty string as refused with exit code 2. The refusals need no GL, so they can run on any machine.

@@ -2,6 +2,10 @@
 // writes it as a PNG:
 //
 //   ./build/release/tools/boss_icon scenes/templates/boss.json assets/pictures/boss_icon.png
+//   ./build/release/tools/boss_icon scenes/templates/boss.json /tmp/boss_large.png 320
+//
+// The number is the picture's width and height in pixels, from 64 to 1024; without it the
+// picture has the size that the bar needs. The rim keeps its proportion at every size.
 //
 // The template's BossController names the picture it wants (`_icon`); write it there.
 //
@@ -11,11 +15,14 @@
 // badge with a rim in the boss's glow colour; outside the rim it is transparent.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenGame.h"
 #include "platform/anim/AnimationController.h"
@@ -28,10 +35,12 @@
 
 namespace {
 
-constexpr int kSize = 160;  // the bar shows it 150 units tall: as many pixels on a phone
+constexpr int kDefaultSize = 160;  // the bar shows it 150 units tall: as many pixels on a phone
+constexpr int kMinSize = 64;       // the rim is still over two pixels wide
+constexpr int kMaxSize = 1024;     // well within what every GL ES 3 driver can draw
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWakeFrames = 150;  // the wake animation is over and the idle sway begins
-constexpr float kRimWidth = 6;
+constexpr float kRimWidth = 6;    // at the default size; it scales with the picture
 // From the head's aiming bone.
 const Vec3 kCamera{2.0f, 1.25f, 6.2f};
 const Vec3 kLookAt{-0.25f, 0.0f, -0.2f};
@@ -48,17 +57,20 @@
   {"name": "Camera", "components": [{"type": "Camera", "_fieldOfView": 38, "_near": 0.5, "_far": 100}]},
   {"name": "Boss", "template": ")";
 
-// Keeps a disc of the picture, rings it with `rim` shaded toward the bottom, and makes the rest
-// transparent, with a soft edge of one pixel.
+// Keeps a disc of the picture, which is square, rings it with `rimColour` shaded toward the
+// bottom, and makes the rest transparent, with a soft edge of one pixel. The rim is as wide for
+// the picture's size as kRimWidth is for the default one.
 void CutBadge(Picture& picture, const Vec3& rimColour) {
-  const float centre = (kSize - 1) * 0.5f;
-  const float radius = kSize * 0.5f - 1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+  const int size = picture.width;
+  const float centre = (size - 1) * 0.5f;
+  const float radius = size * 0.5f - 1;
+  const float rimWidth = kRimWidth * size / kDefaultSize;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       const float distance = std::hypot(x - centre, y - centre);
-      if (distance > radius - kRimWidth) {
-        const float shade = static_cast<float>(y) / kSize;  // rows run from the top
+      if (distance > radius - rimWidth) {
+        const float shade = static_cast<float>(y) / size;  // rows run from the top
         const Vec3 rim = rimColour + (kRimShade - rimColour) * (shade * 0.6f);
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(rim[c]);
       }
@@ -67,16 +79,39 @@
   }
 }
 
+// The size asked for on the command line: a whole number of pixels with nothing around it,
+// within the bounds above; nullopt for anything else.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Says how the tool is called and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BOSS_TEMPLATE.json OUTPUT.png [SIZE]\n"
+               "  SIZE: width and height in pixels, %d to %d (default %d)\n",
+               program, kMinSize, kMaxSize, kDefaultSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BOSS_TEMPLATE.json OUTPUT.png\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage(argv[0]);
   const std::string bossTemplate = argv[1];
   const std::string output = argv[2];
-  std::optional<OffscreenGame> game = StartOffscreenGame(kSize, kSize);
+  std::optional<int> size = kDefaultSize;
+  if (argc == 4) size = ParseSize(argv[3]);
+  if (!size) {
+    std::fprintf(stderr, "%s: bad size \"%s\"\n", argv[0], argv[3]);
+    return Usage(argv[0]);
+  }
+  std::optional<OffscreenGame> game = StartOffscreenGame(*size, *size);
   if (!game) return 1;
   Engine* engine = game->engine.get();
   if (!engine->LoadSceneFromText(std::string(kScene) + bossTemplate + R"("}]})", bossTemplate)) {
